When a one-shot global event has fired and its callback has registered itself again, unregistering that callback later in the same tick drops the spent record, and the new one still fires. Unregistering during a tick should cancel an event that is still to come, not a one-shot that has already fired. Otherwise cancelled callbacks run anyway. Firing order and timing should stay as they are.

A tick runs in two steps today. DecrementPass lowers each countdown and calls the callback when it reaches zero, and SettlePass afterwards reloads the repeating records and erases the one-shot records. Between the call and SettlePass, a one-shot that has already fired still sits in GlobalEvents with a countdown of 0. UnregisterGlobalEvent is documented to remove the first record with the given callback, and RegisterGlobalEvent appends. If the callback has registered itself again, the spent record therefore comes first and absorbs the removal, while the new record survives.

Take one-shot A and one-shot B, both with interval 2, where A registers itself again for 100 ticks and B unregisters A. On the second tick A goes from 1 to 0 and is called, which leaves A at 0, B at 1 and A at 100. B then fires, and its unregister call removes the A at 0. SettlePass erases B, and the A at 100 remains and fires later although it was cancelled. If A is erased before its callback runs, the list holds only B and the new A when B fires, so the same unregister call removes the new A and leaves the list empty.

I therefore settle each due record before calling its callback. A one-shot is erased and a repeating record gets its interval back, and only then does the callback run, through a copy of the pointer, because the record may be gone. SettlePass then has no work left and can go. The alternative is to mark spent records and have UnregisterGlobalEvent skip them, but that keeps dead entries in the list and makes every lookup responsible for recognising them. A repeating record stays in the list during its own call, so a callback can still unregister it.

The index needs care. After an erase the next record moves into position i, so i must not advance, whereas a reloaded record is passed with ++i. Both happen before the call, and if the callback changes the list, EventsChanged still sends the walk back to 0. Intervals below 1 must also keep their present result. A one-shot registered with 0 goes to -1, is not called and is dropped, and a repeating one is reloaded to 0 without being called. I keep the test for exactly zero for that reason. A repeating record with interval 16 still fires on its 16th and 32nd ticks.

One consequence is intended: a one-shot callback that unregisters itself while another record with the same callback is waiting now cancels the waiting one, since its own record is already gone. Reloading before the call would also matter to a callback that itself calls OnGlobalTimer; probably none does, but that still has to be checked. A test should pin down the A and B case by ticking past 100 and expecting A to have run once. A second test should let a repeating callback unregister itself and expect no further calls.

@@ -33,30 +33,25 @@
             continue;
         }
         record.countedTick = Tick;
-        if (--record.countdown == 0)
-            record.callback();
-        if (EventsChanged) {
-            EventsChanged = false;
-            i = 0;
-        } else {
+        if (--record.countdown > 0) {
             ++i;
+            continue;
         }
-    }
-}
-
-// Reloads due repeating records and removes due one-shot records themselves.
-void SettlePass()
-{
-    for (size_t i = 0; i < GlobalEvents.size();) {
-        GlobalEvent& record = GlobalEvents[i];
-        if (record.countdown > 0) {
-            ++i;
-        } else if (record.repeat) {
+        // A due record is settled before its callback runs, so that the callbacks of this
+        // tick find only records that are still to fire. Intervals below one never fire.
+        void (*const callback)() = record.countdown == 0 ? record.callback : nullptr;
+        if (record.repeat) {
             record.countdown = record.interval;
             ++i;
         } else {
             GlobalEvents.erase(GlobalEvents.begin() + long(i));
-            EventsChanged = true;
+        }
+        // The record may be gone from here on.
+        if (callback)
+            callback();
+        if (EventsChanged) {
+            EventsChanged = false;
+            i = 0;
         }
     }
 }
@@ -94,7 +89,6 @@
 {
     ++Tick;
     DecrementPass();
-    SettlePass();
 }
 
 void ReleaseGlobalEvents()
